A sequence nested in another sequence loses callback steps that sit exactly on its first or last moment. If the outer sequence loops with Restart, a nested callback at time 0 fires in the first run and is silent in later runs. If the outer sequence is Yoyo, the nested callback is also missed when the point leaves the nested part and comes back onto that edge. A callback placed directly in the outer sequence at the same time does fire.

Nested edge callbacks should fire whenever a directly placed one would, and stay silent when callbacks are suppressed. Showing the nested sequence once more at that edge is acceptable.

A callback step in a `SequenceNode` fires when the shown point moves onto or past it. Forwards the interval is (from, time], and the very first show of a run also includes 0. Backwards it is [time, from). For steps placed directly in a sequence this rule is sound. The trouble starts when the steps belong to a sequence that is itself a child of another one.

A child only ever receives a local time clamped to its own span. When the outer point is before the child, the child stands at local 0. When the outer point is after the child, it stands at its end. The nested sequence therefore cannot tell "standing on my edge" from "standing somewhere beyond my edge", although its crossing rule depends on exactly that difference.

Take an outer sequence with Restart loops, a one-second interval and then a nested sequence of 0.5 seconds with a step at its local 0. In the first run the nested node has not started, so the outer point at 1.0 calls `Goto(0)` and the step fires. When the second run begins, `OnRestartLoop` calls `child->Goto(0.0, false)`. This presumably ends in the nested `Apply(0)`, so the nested `shown_` is 0 and `shownAny_` is true.

In the second run the outer point reaches 1.0 again. `ShowEntry` computes a local time of 0, sees that the child is started and that its `Position()` of 0 is already >= 0, and returns. At 1.2 it calls `Goto(0.2)`. The nested `Apply` now looks for boundaries strictly after 0, and the step test asks for `entry.start > from`, which is 0 > 0. The step stays silent, in this run and in later ones.

The far edge has the mirrored problem under Yoyo. Let the same nested sequence have a step at its local 0.5, and let the outer one continue for another second, up to 2.5. On the way back the outer point meets 1.5, the child is already at position 0.5, and `ShowEntry` returns because 0.5 <= 0.5. At the next point, 1.2, the nested sequence moves from 0.5 to 0.2, and 0.5 < 0.5 is false. A step placed directly in the outer sequence at 1.5 fires, because 1.5 lies in [1.5, 2.5).

The outer sequence has the information that the nested one lacks. `ShowEntry` receives `from`, `time`, the direction and `firstShow`, so it can apply to a child's edge the same crossing test that it applies to a step. I want one function, `Crosses`, used for both. That makes "a nested edge step behaves like a direct step" true by construction, instead of keeping two sets of comparisons in agreement. For forward movement the edge is `entry.start`, and for backward movement it is `entry.end`.

When a started child is entered again and turns out to be a sequence, I set its `shown_` to a point outside the run: minus infinity before the start, plus infinity after the end. The existing searches in `Apply` and the existing step test then give the right answer without new cases. With `shown_` at minus infinity, 0 is greater than `from`, so a step at 0 counts as crossed. With plus infinity, a step at the end is less than `from`, so it counts too.

Clearing `shownAny_` in the nested sequence looks simpler, and it would be enough for Restart loops. It fails in the backward direction, however, because `Apply` treats a sequence that has shown nothing as moving forwards. Entering from the end would then replay the boundaries from the beginning. Clearing the flag inside `OnRestartLoop` would also miss the Yoyo case, where that function plays no part. Doing the work on entry covers both cases in one place.

The side cannot be taken from the direction alone. A nested Yoyo with an even number of runs finishes at its own local 0, so when the outer point comes back onto its end, the nested point still stands at 0. I therefore choose the side from where the nested point stands: a `shown_` above 0 goes to the end side, anything else to the start side. On forward entry the child has been rewound to 0, so this gives the start side.

`ShowEntry` must also not return early in this case, otherwise the step would only fire with the next outer point and could come after entries placed later. I let an entered sequence go through to `Goto` even though its position does not change. `Goto` probably plays on by zero and shows the point again. If it ignores such a call for some state, a nested sequence with length keeps its outside `shown_` and fires the step at the next move into its span. A nested sequence of zero length has no such next move, so that case has to be checked against `TweenNode`.

I considered calling the nested `Apply` directly to avoid that dependence. It would bypass the busy protection that the comment in `ShowEntry` relies on, so a callback that kills its own sequence could release the entries while they are being walked. `Goto` is the safe entrance. The side effect is that the nested sequence's `onUpdate` may run once more at the edge, which probably matches what happens the first time the sequence is entered. Its `onComplete` should not repeat, and I want a test to confirm that.

Tweens as children keep the early return, because only a successful `dynamic_cast` to `SequenceNode` marks a child as entered. Tweens inside the nested sequence are not disturbed by the extra show either: they already stand at the requested local time, so the position checks turn them away. Deeper nesting needs no recursion of its own, since the outside `from` makes the inner `ShowEntry` recognise an inner sequence on the same edge.

Suppressed callbacks remain suppressed, because `stepCallbacks` is passed on with the extra `Goto` and still guards `Fire`. A turn exactly on an edge does not fire twice: if the outer sequence ends where the nested one ends, `from` equals `entry.end` and the strict comparison rejects it. That is also how a direct step at the outer end behaves.

Tests should pin a nested step at 0 under an outer Restart loop, with one firing per run, both when the nested sequence opens the outer one and when it follows an interval. They should pin nested start and end steps under an outer Yoyo with gaps on both sides, compared with direct steps at the same times. Further cases are a nested Yoyo with two runs, a nested sequence holding only a callback, two levels of nesting, and a crossing with `stepCallbacks` false.

@@ -1,9 +1,26 @@
 #include "engine/tween/SequenceNode.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Points outside every run. A sequence that shows its first or last moment coming
+// from one of these crosses the steps that sit exactly on that moment.
+constexpr double kBeforeStart = -std::numeric_limits<double>::infinity();
+constexpr double kAfterEnd = std::numeric_limits<double>::infinity();
+
+// Whether the point, going from `from` to `time`, moves onto or past `at`: forwards
+// in (from, time] (the very first show includes 0), backwards in [time, from).
+bool Crosses(double at, double from, double time, bool forwards, bool firstShow) {
+    if (forwards) return at <= time && (firstShow || at > from);
+    return at >= time && at < from;
+}
+
+}  // namespace
 
 // A sequence inside another is complete: that also rules out cycles of sequences.
 bool SequenceNode::CanEdit() const { return !IsStarted() && IsAlive() && !IsNested(); }
@@ -70,6 +87,8 @@
 }
 
 void SequenceNode::Apply(double localTime, bool stepCallbacks) {
+    // shown_ lies outside the run when the enclosing sequence has just entered this
+    // one again (see ShowEntry): the steps on that edge are then still ahead.
     const bool forwards = !shownAny_ || localTime >= shown_;
     if (forwards) {
         // Every boundary after the point shown last, up to the new point.
@@ -78,6 +97,8 @@
         for (; it != boundaries_.end() && *it < localTime && IsAlive(); ++it)
             ShowPoint(*it, true, stepCallbacks);
     } else {
+        // Every boundary before the point shown last, down to the new point; the end
+        // of the run is among them when shown_ lies after it.
         auto it = std::lower_bound(boundaries_.begin(), boundaries_.end(), shown_);
         while (it != boundaries_.begin() && IsAlive()) {
             --it;
@@ -109,31 +130,47 @@
 void SequenceNode::ShowEntry(const Entry& entry, double from, double time, bool forwards, bool firstShow,
                              bool stepCallbacks) {
     if (!entry.node) {
-        // A step fires when the point moves onto or past it: forwards in (from, time]
-        // (its very first show includes 0), backwards in [time, from).
-        const bool crossed = forwards ? (entry.start <= time && (firstShow || entry.start > from))
-                                      : (entry.start >= time && entry.start < from);
-        if (crossed && stepCallbacks) Fire(entry.callback);
+        // A step fires when the point moves onto or past it.
+        if (stepCallbacks && Crosses(entry.start, from, time, forwards, firstShow)) Fire(entry.callback);
         return;
     }
     // Entries stay put while the sequence plays (it is busy, so nothing is released).
     TweenNode* child = entry.node.get();
     if (!child->IsAlive()) return;
+
+    // The point may come onto the span of a child that has played before: in a new
+    // run, or on the way back. The child waits right on the edge being entered, so a
+    // nested sequence would not see the point move onto its own steps there. Put its
+    // point outside the run and show the edge again, so that those steps fire just as
+    // steps of this sequence at the same time do.
+    SequenceNode* entered = nullptr;
+    const double edge = forwards ? entry.start : entry.end;
+    if (child->IsStarted() && Crosses(edge, from, time, forwards, firstShow)) {
+        entered = dynamic_cast<SequenceNode*>(child);
+    }
+    if (entered) {
+        // The side follows from where the nested point stands, not from the direction:
+        // a yoyo with an even number of runs ends at its own 0.
+        entered->shown_ = entered->shown_ > 0.0 ? kAfterEnd : kBeforeStart;
+    }
+
     if (forwards) {
         if (time < entry.start) return;
         const double local = std::min(time, entry.end) - entry.start;
-        if (child->IsStarted() && child->Position() >= local) return;
+        if (!entered && child->IsStarted() && child->Position() >= local) return;
         child->Goto(local, stepCallbacks);
     } else {
         if (!child->IsStarted()) return;
         const double local = std::clamp(time - entry.start, 0.0, entry.end - entry.start);
-        if (child->Position() <= local) return;
+        if (!entered && child->Position() <= local) return;
         child->Goto(local, stepCallbacks);
     }
 }
 
 void SequenceNode::OnRestartLoop() {
-    // Back to the start without firing anything; the new run replays from 0.
+    // Back to the start without firing anything; the new run replays from 0. Nested
+    // sequences wait at their own 0 until ShowEntry enters them again, which brings
+    // their steps at 0 back as well.
     for (std::size_t i = entries_.size(); i-- > 0;) {
         const std::shared_ptr<TweenNode> child = entries_[i].node;
         if (child && child->IsStarted() && child->IsAlive()) child->Goto(0.0, false);
